The shape calls on Graphics (Clear, FillRectangle, DrawRectangle, DrawLine, FillPath and DrawPath) report Ok even when cairo fails to draw. Once cairo's context has failed it ignores all further drawing, so a bitmap can stay blank while every one of these calls claims success and GetLastStatus learns nothing from them. Each of them should return a fitting failure status and record it, with running out of memory distinguishable from other failures. Running out of memory while a stroke copies its path should fail that one call and leave the Graphics usable. Successful drawing must stay as it is.

The shape calls check their arguments and then trust cairo completely. Clear ends in cairo_paint, cairo_restore and return Ok, the two fills end in cairo_fill and return Ok, and StrokeCurrentPath also finishes with an unconditional Ok. Nothing in these places asks cairo whether the drawing worked, so the only failures a caller can learn about are bad arguments, an unusable bitmap or an unusable brush.

That matters because of how cairo reports errors. Its drawing functions return void, and a failure is stored on the cairo_t, where cairo_status reads it. The stored error is permanent for that context: later drawing calls become no-ops, and cairo_restore does not clear it. One failure therefore silences the rest of the Graphics object's life, while each shape call keeps answering Ok. The drawing layer's own convention is that an object keeps the status of its last failing call, and these paths break it.

StrokeCurrentPath has a second problem, which makes a small failure bigger. cairo_copy_path does not return null when it runs out of memory; it returns a cairo_path_t whose status field holds the error, and the context itself may still be healthy. The present code passes that path straight to cairo_append_path, which copies the path's error onto the context. A single failed copy for one outline thus disables the context for everything drawn afterwards.

Take DrawLine from (0, 0) to (10, 0) at a moment when the copy fails with CAIRO_STATUS_NO_MEMORY. Today the append puts that error on the context, the stroke paints nothing, and the result is Ok. A FillRectangle that follows with a solid brush also paints nothing and also returns Ok. With the new code the DrawLine call returns OutOfMemory and records it, the context's status is still CAIRO_STATUS_SUCCESS, and the following FillRectangle paints normally if memory allows.

As a second example, suppose the context already holds CAIRO_STATUS_INVALID_MATRIX. Clear currently returns Ok and leaves the pixels alone. It will return InvalidParameter instead, and so will the other shape calls, because the error stays on the context. I do not try to repair such a context. That would mean creating a new cairo_t and restoring the transform, clip and smoothing on it, which is a larger job than reporting the failure truthfully.

I want one translation from cairo_status_t to Status, used both for the context and for the copied path. CAIRO_STATUS_SUCCESS becomes Ok, CAIRO_STATUS_NO_MEMORY becomes OutOfMemory, and CAIRO_STATUS_INVALID_MATRIX becomes InvalidParameter, since a matrix that cannot be inverted comes from what the caller asked for. Anything else becomes GenericError. Cairo has many more codes, but a finer mapping would promise distinctions that no caller here is likely to act on. The function goes in an anonymous namespace above Clear, because Clear is the first to need it.

Recording has to happen in the member functions, since Record is a private member of Graphics and StrokeCurrentPath is a free function. So StrokeCurrentPath returns the status, and DrawRectangle, DrawLine and DrawPath record it when it is not Ok. I call Record only for failures. Passing Ok through it might overwrite an earlier failure that the caller has not yet read with GetLastStatus; whether it does depends on Record's body, and the explicit check makes the question irrelevant.

The check belongs after the drawing rather than before it. A check at the start of each call would catch a context that failed earlier, but it would miss a failure in the current call. Reading cairo_status at the end covers both, because the error persists. In Clear I read it after cairo_restore, so a problem in the save and restore pair is included too. The cost is one status read per shape, plus one comparison of the copied path's status for strokes.

When the copy fails, the early return needs some care. The cairo_path_t still has to go to cairo_path_destroy, which accepts paths in an error state. The context also still holds the path that was to be stroked, whereas a successful cairo_stroke leaves the current path empty. I call cairo_new_path before returning, so the context is left with an empty path in both cases. The return comes before cairo_save, so there is no saved state to unwind. If the context had failed before the call, cairo_copy_path returns a path carrying that same error, and the same branch reports it.

Callers do not need to change. PageGame, Dialog and ListView call these functions as plain statements and ignore the result, so they compile and behave as before. The visible differences are the returned status and the recorded status after a real cairo failure, and the fact that a failed path copy no longer disables later drawing. On a healthy context the same cairo drawing calls run in the same order with the same values, so the pixels do not change.

For tests, the cheap part is to pin down that each shape call on a good bitmap still returns Ok and leaves GetLastStatus at Ok. The failure branches are harder to reach through the public interface. A non-invertible transform is a candidate, but the transform code may well reject it first, so that has to be checked before a test relies on it. The failed copy needs an allocator that can be made to fail; such a test should expect OutOfMemory from the stroke and then a FillRectangle that really paints.

@@ -9,6 +9,26 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// Cairo's status as one of ours. Cairo's drawing calls return nothing: a failure is kept on the
+// context, which ignores all drawing from then on. So the context's status, read after drawing,
+// tells of a failure in this call as well as in an earlier one.
+Status StatusOf(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+        return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+        return OutOfMemory;
+    case CAIRO_STATUS_INVALID_MATRIX:   // a transform that cannot be inverted
+        return InvalidParameter;
+    default:
+        return GenericError;
+    }
+}
+
+}   // namespace
+
 Status Graphics::Clear(const Color& color) {
     if (Ready() != Ok)
         return InvalidParameter;
@@ -18,6 +38,9 @@
     Detail::SetSourceColour(cr, color);
     cairo_paint(cr);
     cairo_restore(cr);
+    const Status drawn = StatusOf(cairo_status(cr));
+    if (drawn != Ok)
+        return Record(drawn);
     return Ok;
 }
 
@@ -30,6 +53,9 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, rect.X, rect.Y, rect.Width, rect.Height);
     cairo_fill(cr);
+    const Status drawn = StatusOf(cairo_status(cr));
+    if (drawn != Ok)
+        return Record(drawn);
     return Ok;
 }
 
@@ -47,6 +73,14 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_path_t* path = cairo_copy_path(cr);
+    // A failed copy ends the call here: appending it would pass its failure on to the context,
+    // and nothing could be drawn afterwards. The path is emptied, as a stroke leaves it.
+    const Status copied = StatusOf(path->status);
+    if (copied != Ok) {
+        cairo_path_destroy(path);
+        cairo_new_path(cr);
+        return copied;
+    }
     cairo_matrix_t shifted = Detail::ToCairo(transform);
     cairo_matrix_t offset;
     cairo_matrix_init_translate(&offset, 0.5, 0.5);
@@ -59,7 +93,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     cairo_path_destroy(path);
-    return Ok;
+    return StatusOf(cairo_status(cr));
 }
 
 }   // namespace
@@ -70,7 +104,10 @@
     cairo_t* cr = context->Get();
     cairo_new_path(cr);
     cairo_rectangle(cr, rect.X, rect.Y, rect.Width, rect.Height);
-    return StrokeCurrentPath(cr, pen, transform);
+    const Status drawn = StrokeCurrentPath(cr, pen, transform);
+    if (drawn != Ok)
+        return Record(drawn);
+    return Ok;
 }
 
 Status Graphics::DrawLine(const Pen* pen, float x1, float y1, float x2, float y2) {
@@ -80,7 +117,10 @@
     cairo_new_path(cr);
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
-    return StrokeCurrentPath(cr, pen, transform);
+    const Status drawn = StrokeCurrentPath(cr, pen, transform);
+    if (drawn != Ok)
+        return Record(drawn);
+    return Ok;
 }
 
 Status Graphics::FillPath(const Brush* brush, const GraphicsPath* path) {
@@ -93,6 +133,9 @@
                         path->GetFillMode() == FillModeAlternate ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     Detail::AppendPath(cr, *path);
     cairo_fill(cr);
+    const Status drawn = StatusOf(cairo_status(cr));
+    if (drawn != Ok)
+        return Record(drawn);
     return Ok;
 }
 
@@ -101,7 +144,10 @@
         return Record(InvalidParameter);
     cairo_t* cr = context->Get();
     Detail::AppendPath(cr, *path);
-    return StrokeCurrentPath(cr, pen, transform);
+    const Status drawn = StrokeCurrentPath(cr, pen, transform);
+    if (drawn != Ok)
+        return Record(drawn);
+    return Ok;
 }
 
 }   // namespace Gdiplus
